The opening comment of the pattern's sound tests promises that the sentences' numbers are checked against the profile's, but the file checks only notes, pitches and rings. A screen-reader user could be told the wrong side, distance or ring and these tests would still pass.

Please cover the spoken words here. Each ring of the program's profile should appear in the description with its column and distance, and a scan stopped before the first dark ring should say so. Steps through a small profile should give the right side, column, distance, percentage and ring. The checks should not depend on the language's decimal separator.

The opening comment says that the file checks two things as data: the notes made from a profile, and the sentences' numbers against the profile's. The first half is done, but the second is only a promise. `<regex>` and `<string>` are already included, which suits reading numbers out of text, yet no check calls `describe_pattern` or `step_sentence`. If either function named the wrong column or swapped left and right, nothing here would fail. For a listener who cannot see the picture, those sentences are the picture.

The simplest approach would compare whole sentences with literal strings. I reject it because the programs' words live in one file per language, chosen by the build, and a literal would repeat wording that is meant to be written once. The tests can read `platform::words` directly, so I take the side patterns, the ring names and the decimal separator from there. The checks then follow the words when someone rephrases them, and they fail when a step's sentence carries the wrong side or ring.

Two small helpers are enough. `says` looks for a fragment in a text. `gives` finds the numbers in a text with a regular expression built around the language's decimal separator, turns that separator into a point, and compares each value with the expected one. It accepts a rounding allowance that defaults to zero. Reading values rather than digits means that "20" and "20,0" both count as 20, so the percentage checks do not fix how many decimals are printed. Since `gives` uses `std::replace`, `<algorithm>` has to be included.

For the description I use the program's own profile, because its rings are the ones users hear about. `find_rings` supplies the indices, and for every dark and bright ring the text must contain its column exactly and its distance to within 0.051 mm. The documented example writes 68,8 mm for column 82, so distances have one decimal and rounding can move them by at most 0.05. The extra thousandth only absorbs floating-point noise in the comparison. This check does not prove that a distance stands beside its own column, but a missing ring or a wrong column should show up, because the numbers searched for are quite specific.

The bright rings' heights need a different profile. The program's percentages are rounded, and I do not want to guess how many decimals they keep. In the small profile the centre has amplitude 10 and the only bright ring has amplitude 5, so the exact answers are 50 % of the amplitude and 25 % of the intensity. Those two values survive any sensible formatting. If the description took the intensity's percentage from the amplitude, 25 would be absent and the check would fail.

The stopped scan is the edge case that matters most for the description. The first 41 points cover columns 0 to 40, and the program's first dark ring is at column 82, so the text must contain the `no_dark` sentence. The complete profile must not contain it. Checking both directions stops the sentence from being said always or never. I slice the complete profile instead of scanning again, since only the absence of a ring matters here.

For steps, the side is the fact most easily swapped, so the test should match the whole place and not just its numbers. I fill `left` or `right` with the column and the distance and look for the result in the sentence. That needs the exact text of the distance, so I give the small profile's points distances of their column plus a half. One decimal then writes each of them exactly, as the column, the language's separator and a 5. Because column and distance now differ in their text, filling them the wrong way round would fail as well.

Take position -5. At present no check looks at what is said there, so any sentence would do. With the new test, in a language whose separator is a comma, the place must be the left pattern filled with "5" and "5,5". The amplitude is 2 against 10 at the centre, so the sentence must give 20, and it must name a dark ring and neither of the other two marks. At position 3 the place uses the right pattern with "3" and "3,5", the percentage is 40, and no mark may appear.

The rows also include both sides of the bright ring and the left edge at -6. The edge is worth having because the last column's outer neighbour is unknown, so it must carry no mark even though its amplitude is above that of the column before it. The axis is handled apart, since it has its own words without a column or distance: it must say `on_axis`, 100 and `central_maximum`. I leave positions beyond the edges out, because the words' header does not clearly promise that they are held.

Finally, I widen the opening comment a little, because the sentences are now checked for their sides and rings as well as their numbers. These are only tests, so nothing changes for callers. The one assumption worth remembering is the single decimal in distances. If the wording ever moves to two decimals, the step test will fail and its half-millimetre text will need to follow, which seems right for something users hear.

@@ -1,8 +1,9 @@
 // The pattern as sound and words, checked as data: the notes made from a
-// profile (their pitches, pans and clicks) and the sentences' numbers
-// against the profile's.
+// profile (their pitches, pans and clicks), and the sentences' numbers,
+// sides and rings against the profile's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -38,6 +39,23 @@
   std::vector<int> columns;
   for (const std::size_t i : indices) columns.push_back(profile[i].column);
   return columns;
+}
+
+bool says(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether one of the numbers in `text`, written as the language writes
+// them, is `value` to within `rounding`.
+bool gives(const std::string& text, double value, double rounding = 0) {
+  const std::string separator = platform::words.decimal_separator;
+  const std::regex number("[0-9]+([" + separator + "][0-9]+)?");
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+    std::string digits = it->str();
+    std::replace(digits.begin(), digits.end(), separator[0], '.');
+    if (std::abs(std::stod(digits) - value) <= rounding) return true;
+  }
+  return false;
 }
 
 TEST(PatternSound, TheScannedProfileIsTheScansSums) {
@@ -76,6 +94,28 @@
     EXPECT_LT(profile[rings.bright[k]].amplitude, profile[rings.bright[k - 1]].amplitude);
   for (std::size_t k = 0; k < rings.dark.size(); ++k)
     EXPECT_LT(rings.dark[k], rings.bright[k]) << "dark and bright rings alternate";
+}
+
+TEST(PatternWords, TheDescriptionGivesTheRings) {
+  const std::string no_dark = platform::words.sound.no_dark;
+  const PatternSetting setting = pattern_setting(setup());
+  const std::vector<ProfilePoint>& profile = program_profile();
+  const std::string whole = describe_pattern(profile, setting);
+  const PatternRings rings = find_rings(profile);
+  for (const auto& kind : {rings.dark, rings.bright})
+    for (const std::size_t i : kind) {
+      EXPECT_TRUE(gives(whole, profile[i].column)) << whole;
+      // Distances are said with one decimal.
+      EXPECT_TRUE(gives(whole, profile[i].distance, 0.051)) << whole;
+    }
+  EXPECT_FALSE(says(whole, no_dark));
+  // The small profile's bright ring: half the centre's amplitude, a quarter
+  // of its intensity.
+  const std::string small = describe_pattern(small_profile(), setting);
+  EXPECT_TRUE(gives(small, 50)) << small;
+  EXPECT_TRUE(gives(small, 25)) << small;
+  // A scan stopped at column 40 has met no dark ring.
+  EXPECT_TRUE(says(describe_pattern({profile.begin(), profile.begin() + 41}, setting), no_dark));
 }
 
 TEST(PatternSound, PitchScales) {
@@ -154,6 +194,34 @@
   EXPECT_TRUE(sweep_notes({}, {}).empty());
 }
 
+TEST(PatternWords, AStepSaysItsPlaceItsLightAndItsRing) {
+  const auto& sound = platform::words.sound;
+  const std::string half = std::string(platform::words.decimal_separator) + "5";
+  // Distances that one decimal writes exactly, and unlike their columns.
+  std::vector<ProfilePoint> small = small_profile();
+  for (ProfilePoint& point : small) point.distance = point.column + 0.5;
+  struct Row {
+    int position;
+    double percent;  // of the centre's amplitude
+    std::string mark;
+  };
+  for (const Row& row :
+       {Row{-6, 30, ""}, Row{-5, 20, sound.dark_ring}, Row{-4, 50, sound.bright_ring},
+        Row{2, 10, sound.dark_ring}, Row{3, 40, ""}, Row{4, 50, sound.bright_ring}}) {
+    const std::string sentence = step_sentence(small, row.position);
+    const std::string column = std::to_string(std::abs(row.position));
+    const auto& side = row.position < 0 ? sound.left : sound.right;
+    EXPECT_TRUE(says(sentence, platform::fill(side, column, column + half))) << sentence;
+    EXPECT_TRUE(gives(sentence, row.percent)) << sentence;
+    for (const std::string mark : {sound.dark_ring, sound.bright_ring, sound.central_maximum})
+      EXPECT_EQ(says(sentence, mark), mark == row.mark) << sentence;
+  }
+  const std::string axis = step_sentence(small, 0);
+  EXPECT_TRUE(says(axis, sound.on_axis)) << axis;
+  EXPECT_TRUE(gives(axis, 100)) << axis;
+  EXPECT_TRUE(says(axis, sound.central_maximum)) << axis;
+}
+
 TEST(PatternSound, SteppingAndTheScansLiveNotes) {
   const std::vector<ProfilePoint> small = small_profile();
   const SoundSettings settings;
